B6 times a single SendMeg broadcast and a single bare send loop, then judges "within 2× of bare" on that one pair. One disturbed send is enough to turn the verdict either way. If the generator's answer to the broadcast never comes, the row still prints a time and a ratio worked out from nothing.

Please take B6 over several rounds, broadcast and bare loop in turn, with fewer rounds in the small run. Report and judge the medians, and show the fastest and slowest round. When a round falls short, the figure should stop, say how far it got and read NO.

B6 currently takes exactly one sample of each side. It puts a 100-byte line in Memo2, calls SpeedButton1Click, and waits for the generator to say that every client holds 100 bytes. Then it sends the same line once more in a loop of ::send calls and waits for 200 bytes. The row's ratio is the quotient of those two times, and the target of 2× is judged on it.

That is thin evidence for a pass or fail. Both times include the generator process being scheduled and reading from all its sockets, so one unlucky preemption lands entirely in one of the two numbers. StartupProbe already deals with the same trouble for start-up times: it takes the median of several runs and lets the compared programs take turns. B6 deserves the same treatment, and its rounds are cheap because the clients are already connected.

An example shows the effect. Suppose three consecutive broadcasts take 90, 30 and 32 ms, and the bare loops take 20, 20 and 22 ms. Under the present lines only the first pair exists, the ratio is 4.5, and the row fails. With three rounds the medians are 32 ms and 20 ms, the ratio is 1.6, and the row passes. A slow first bare loop would mislead in the opposite direction by making a slow broadcast look fine.

The second weakness is what happens without an answer. NextAnswer returns an empty list when nothing comes in time, so real.value(4).toLongLong() is 0 and seconds becomes minus the monotonic clock reading. If that clock stands at 5000 s, the broadcast appears to take about -5000 s. The comment on floors says a ratio is judged only while the floor is faster than the thing it is compared with. Any answered bare time is larger than -5000 s, so with the bare loop answered the row would go unjudged instead of failing. The byte check does record a failure, but the row beside it shows a nonsense time.

I therefore want a time to be kept only once its answer has been accepted. EndRound sends the "expect" command, checks that the first word is "received" and that field 3 equals the number of clients times the bytes each should hold, and only then stores the elapsed time. Otherwise it records a failed check naming the round and returns false. This also tightens the bare side slightly: its first word now counts towards the failed check, whereas today it only affects the verdict.

The byte counts need care, because the generator's count is running and does not start again for each command. Today the two values are the literals 100 and 200. Over rounds, the broadcast of round one expects 100 bytes per client, its bare loop 200, the broadcast of round two 300, and so on. I keep a perClient total that grows by line.size() before each wait. For 10000 clients the expected totals in field 3 are then 1000000, 2000000 and 3000000. SendBoxFigures keeps a similar running total of sent bytes, so repeated waits on one generator are probably already in regular use.

Because the counts accumulate, a round that falls short spoils every later one. A late answer would also be read as the answer to the next command. Carrying on would only produce a string of secondary failures, each possibly after a wait of kLoadBoundMs, so the loop ends at the first short round. If the broadcast itself falls short, the bare loop of that round is skipped for the same reason.

The log check needs more than being moved into the loop. It asks whether Memo1's text ends with the sent line, and if every round sent Payload::Line(0, 0, 100), a second broadcast that was never logged would still pass on the strength of the first. Payload::Line puts the line number into the text, so using the round as the index gives each round its own line of the same size. Round one still sends exactly the line that is sent today. The check stays after the bare loop, so that copying the whole log does not come between the two timed sends, and it also runs when a round has fallen short.

I considered repeating all the broadcasts first and all the bare loops afterwards. That would be a little simpler, but a change in the machine's load halfway through would then fall on one side only. Taking turns spreads it over both. I also considered judging the fastest round of each side, but the fastest broadcast hides precisely the recurring cost a user would notice. The median is what Median.h already provides, and the table can show the range beside it.

For the number of rounds I choose 9 in the full run and 3 in the small one. Both are odd, so the median is the time of an actual round. One round would be enough to show that a single broadcast works, but the counts carried over from round to round and the distinct lines only come into play from the second round on. The small run should exercise them, since it exists to prove that the figures work.

Completeness follows from the sizes of the two vectors. A bare time is stored only after that round's broadcast time, so a full set of bare times implies a full set of broadcast times. That single condition decides whether a ratio is shown, and it is also passed to MetAgainstFloor as whether the floor ran. An interrupted figure therefore reads NO. The wording there speaks of the floor even when the broadcast was at fault, but the measured cell and the failed check tell which side stopped.

RoundsText writes the cells for both sides. For the three broadcasts above it gives "32 ms (30 ms to 90 ms)", and for two stored times out of nine it gives "stopped after 2 of 9 rounds (see the checks)". The phrase about every client having the line moves in front of the time, so that it reads properly in both cases. The figure's name keeps its present beginning and gains the number of rounds, which matters to anyone comparing saved tables.

All of this stays within this source file. The helpers take what they need as parameters, the generator and the table included, and live in the unnamed namespace, so Broadcast keeps its signature and Suite's declaration is untouched. The comments that speak of one broadcast have to be corrected as well, since they would otherwise describe the old sequence.

A test should pin down that a small run gives a B6 row naming 3 rounds, with a ratio and no failed check. The broken path is worth a test too: with a generator that stops answering after the first round, the row should show one round of three, a dash for the ratio and a verdict starting with NO. Against the present lines, an unanswered broadcast would put a negative time in that row, so such a test would tell the two behaviours apart.

@@ -51,6 +51,10 @@
 constexpr int kConnectBoundMs = 120000;
 constexpr double kStallTargetMs = 50;
 constexpr double kStartupTarget = 1.2; // of the bare window, for each start-up figure
+// Rounds of B6: odd, so that the median is the time of one round; more than one in the small run
+// too, since the byte counts run on from round to round.
+constexpr int kBroadcastRounds = 9;
+constexpr int kSmallBroadcastRounds = 3;
 
 // "Within N× of a floor" is judged only while the floor is faster than what it is the floor of; a
 // floor that did not run fails the row.
@@ -111,6 +115,34 @@
         for (int index = 0; index < lines; ++index)
             tally.Add(Payload::Line(client, index, std::size_t(size)));
     return tally;
+}
+
+// Waits until every client holds perClient bytes, counted over all rounds so far, and then keeps
+// the time since startNs. False, with a failed check and no time kept, when the answer is another.
+bool EndRound(testkit::ChildProcess& generator, int clients, qulonglong perClient, std::int64_t startNs,
+              std::vector<double>& seconds, ResultTable& table) {
+    generator.Send(QStringLiteral("expect %1").arg(perClient));
+    const QStringList answer = generator.NextAnswer(kLoadBoundMs);
+    // Field 3 totals every client's bytes: 10000 clients × 100 B must give 1000000.
+    if (answer.value(0) != QStringLiteral("received") ||
+        answer.value(3).toULongLong() != qulonglong(clients) * perClient) {
+        table.Fail(QStringLiteral("B6 round %1: clients got %2, not %3 bytes each")
+                       .arg(seconds.size() + 1)
+                       .arg(answer.isEmpty() ? QStringLiteral("no answer") : answer.join(u' '))
+                       .arg(perClient));
+        return false;
+    }
+    // Field 4 of the answer is when the last client got its bytes.
+    seconds.push_back((answer.value(4).toLongLong() - startNs) / 1e9);
+    return true;
+}
+
+// The median round with the fastest and the slowest, or how far the rounds got.
+QString RoundsText(const std::vector<double>& seconds, int rounds) {
+    if (seconds.size() < std::size_t(rounds))
+        return QStringLiteral("stopped after %1 of %2 rounds (see the checks)").arg(seconds.size()).arg(rounds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 (%2 to %3)").arg(Seconds(Median(seconds)), Seconds(*fastest), Seconds(*slowest));
 }
 
 QString SizeText(std::size_t bytes) {
@@ -451,7 +483,7 @@
     return {QStringLiteral("plain QPlainTextEdit: failed, %1").arg(plain.failure), QStringLiteral("—")};
 }
 
-// B5 and B6: many clients, connected at the pace the accept queue allows, then one broadcast.
+// B5 and B6: many clients, connected at the pace the accept queue allows, then rounds of broadcasts.
 void Suite::ScaleAndBroadcast() {
     const int clients = options_.small ? 100 : 10000;
     ServerRig rig;
@@ -490,7 +522,7 @@
         Median(std::vector<std::int64_t>(costs.begin(), costs.begin() + qsizetype(sample)));
     const double lastCost = Median(std::vector<std::int64_t>(costs.end() - qsizetype(sample), costs.end()));
     // The ncat note and the bare acceptor run while this rig and its clients stay connected,
-    // before the broadcast.
+    // before the first broadcast.
     NcatBroker(clients);
     unsigned bareQueue = 0;
     const double bareRate = BareAcceptRate(clients, bareQueue);
@@ -549,49 +581,54 @@
     return clients / ((ready.value(4).toLongLong() - ready.value(3).toLongLong()) / 1e9);
 }
 
-// B6: one "SendMeg" of a 100-byte line to every client, against a bare loop of send calls.
+// B6: "SendMeg" of a 100-byte line to every client, against a bare loop of send calls. The two take
+// turns, round by round, so that a change in the machine's load falls on both.
 void Suite::Broadcast(ServerRig& rig, testkit::ChildProcess& generator, int clients) {
-    const std::string line = Payload::Line(0, 0, 100);
-    // The line goes in through the send box, and the send button's handler sends it, as a user
-    // would send it.
-    rig.Form().Memo2->setPlainText(QString::fromLatin1(line));
-    std::int64_t start = testkit::NowNs();
-    // Called directly, so the time covers the whole handler and the wait for every client.
-    rig.Form().SpeedButton1Click();
-    // The expected count is per client and running: 100 after the broadcast, and 200 after the
-    // bare loop sends the same line again.
-    generator.Send(QStringLiteral("expect 100"));
-    const QStringList real = generator.NextAnswer(kLoadBoundMs);
-    // Field 4 of the answer is when the last client got its bytes.
-    const double seconds = (real.value(4).toLongLong() - start) / 1e9;
-
-    const auto connections = rig.Form().ServerSocket1->Connections();
-    start = testkit::NowNs();
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a full socket
-    // from blocking the loop.
-    for (const auto& connection : connections)
-        ::send(connection->SocketHandle(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    generator.Send(QStringLiteral("expect 200"));
-    const QStringList bare = generator.NextAnswer(kLoadBoundMs);
-    const double bareSeconds = (bare.value(4).toLongLong() - start) / 1e9;
-
-    const qulonglong everyByte = qulonglong(clients) * line.size();
-    // Field 3 totals every client's bytes: 10000 clients × 100 B must give 1000000, and then
-    // 2000000.
-    if (real.value(0) != QStringLiteral("received") || real.value(3).toULongLong() != everyByte ||
-        bare.value(3).toULongLong() != 2 * everyByte)
-        table_.Fail(QStringLiteral("B6: clients got %1 / %2").arg(real.join(u' '), bare.join(u' ')));
-    // The broadcast must also be logged as a sent line, with the log's prefix for sent text and a
-    // closing line break.
-    if (!rig.Form().Memo1->Text().endsWith(QStringLiteral("发送信息：") + QString::fromLatin1(line) + u'\n'))
-        table_.Fail(QStringLiteral("B6: the log does not show the line sent"));
-    // The floor counts as run only if the bare loop's answer was "received".
-    table_.Add({QStringLiteral("B6 broadcast: one SendMeg of 100 B to %1 clients").arg(clients),
-                Seconds(seconds) + QStringLiteral(" until every client has it"),
-                QStringLiteral("bare send loop: ") + Seconds(bareSeconds),
-                Times(seconds / bareSeconds) + QStringLiteral(" of bare"),
-                QStringLiteral("within 2× of bare"),
-                MetAgainstFloor(seconds, bareSeconds, bare.value(0) == QStringLiteral("received"), 2)});
+    const int rounds = options_.small ? kSmallBroadcastRounds : kBroadcastRounds;
+    std::vector<double> ours;
+    std::vector<double> bare;
+    // Per client and running: 100 after the first broadcast, 200 after the first bare loop.
+    qulonglong perClient = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round has a line of its own, so that the log check cannot pass on an earlier one.
+        const std::string line = Payload::Line(0, round, 100);
+        // The line goes in through the send box, and the send button's handler sends it. It is
+        // called directly, so the time covers the whole handler and the wait for every client.
+        rig.Form().Memo2->setPlainText(QString::fromLatin1(line));
+        std::int64_t start = testkit::NowNs();
+        rig.Form().SpeedButton1Click();
+        perClient += line.size();
+        bool reached = EndRound(generator, clients, perClient, start, ours, table_);
+        if (reached) {
+            const auto connections = rig.Form().ServerSocket1->Connections();
+            start = testkit::NowNs();
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a full
+            // socket from blocking the loop.
+            for (const auto& connection : connections)
+                ::send(connection->SocketHandle(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            perClient += line.size();
+            reached = EndRound(generator, clients, perClient, start, bare, table_);
+        }
+        // The broadcast must also be logged as a sent line, with the log's prefix for sent text and
+        // a closing line break.
+        const QString logged = QStringLiteral("发送信息：") + QString::fromLatin1(line) + u'\n';
+        if (!rig.Form().Memo1->Text().endsWith(logged))
+            table_.Fail(QStringLiteral("B6 round %1: the log does not show the line sent").arg(round + 1));
+        // The counts run on, so nothing after a round that fell short could be judged.
+        if (!reached)
+            break;
+    }
+    // A bare time is kept only after its round's broadcast, so all of them mean that both sides ran.
+    const bool complete = bare.size() == std::size_t(rounds);
+    const double seconds = Median(ours);
+    const double bareSeconds = Median(bare);
+    table_.Add({QStringLiteral("B6 broadcast: one SendMeg of 100 B to %1 clients, median of %2 rounds")
+                    .arg(clients)
+                    .arg(rounds),
+                QStringLiteral("until every client has it: ") + RoundsText(ours, rounds),
+                QStringLiteral("bare send loop: ") + RoundsText(bare, rounds),
+                complete ? Times(seconds / bareSeconds) + QStringLiteral(" of bare") : QStringLiteral("—"),
+                QStringLiteral("within 2× of bare"), MetAgainstFloor(seconds, bareSeconds, complete, 2)});
 }
 
 // The broker of ncat as a crowd server: how many it keeps and what it does past its limits.
